The window tests check how a box of the core looks in Qt, but hardly what it answers. They compare the default and escape buttons of each flags value, yet never check the id that BoxAnswer gives once such a button is pressed. A worker's answer is checked only for Yes. A mix-up between No and Cancel, or a closed box counted as agreement, would pass unnoticed, although the core acts on these ids. Please cover the answers for Yes, No, OK and Cancel, and the answer a worker gets when the person closes the box by its window.

The table in the first test describes a box by its flags, its buttons, its icon, and its default and escape buttons. Those are all facts about how the box looks before anybody touches it. What the core receives is something else: one of the ids kIdOk (1), kIdCancel (2), kIdYes (6) or kIdNo (7). BoxAnswer is the function that translates a pressed Qt button into such an id, and the table says nothing about it.

The gap is easy to see with the flags value 0x31. The present row expects Ok and Cancel as buttons, Ok as the default and Cancel as the escape button. If BoxAnswer returned 7 for Cancel instead of 2, the row would still pass, because no check asks for an id. The worker test does look at an answer, but the box there is closed with Yes, so only one of the four ids is covered on that path.

This matters because callers of ui::MessageBox decide on the number alone. A destructive question is normally guarded by a comparison with kIdYes or kIdOk, and a wrong id in either direction makes the program do the opposite of what the person chose. The contract of the backend says that MessageBox returns the pressed button, so I can state the expected ids without guessing at the implementation.

For the first test I extend the existing table instead of writing a second one. Each Case gets defaultId and escapeId, the ids that BoxAnswer must return after the default and the escape button are pressed. The rows already name these two buttons, so the button and its id stand next to each other and a wrong row is easy to spot. I could compute the expectation with ui::DefaultAnswer and ui::NegativeAnswer, but then a mistake shared by both sides would stay hidden, so I prefer the ids written out.

With the new fields, the 0x31 row expects kIdOk after the default button and kIdCancel after the escape button, that is 1 and then 2. The 0x24 row expects 6 and then 7. The 0x124 row differs from 0x24 in its default button, and both of its presses expect 7. The two boxes that have just an Ok button, 0x10 and 0x40, expect 1 both times, since the same button is default and escape there.

The presses come last in the loop body, after the text and title checks, so they cannot disturb what those checks look at. The box is never shown in this loop, but click() on an enabled button emits its signal regardless of visibility, and QMessageBox records the clicked button from that signal. Pressing a second button in the same box replaces the recorded one, so one box per row is enough. Both new checks print the flags on failure, as the escape button check does.

BoxAnswer alone does not prove that the id survives the way back to a worker, so I also want the whole path through ui::MessageBox. That needs a backend, a worker thread, the event loop and a join for every answer. I put this in one helper, WorkersAnswer, which takes the flags and a function that acts on the shown box, and returns what the worker got. It starts with an answer of 0, which is none of the four ids, so an answer that was never stored cannot look like a correct one. The existing worker test keeps its own body, because it also checks the number of boxes and the thread that Synchronize uses.

With the helper, one new test presses No in a Yes/No box, then Ok and Cancel in two OK/Cancel boxes, and expects 7, 1 and 2. Together with the Yes that the existing test presses, all four ids are then covered from a worker. The helper finds the box by the object name "MessageBox", and it looks only at visible windows, so once a press has closed the box, a later poll finds nothing to act on.

Closing the window is the case I consider most important, because no button is pressed at all. Qt then takes the escape button as the clicked one, and that is the reason to set an escape button in the first place. A second new test calls close() on the shown box and expects kIdNo for Yes/No, kIdCancel for OK/Cancel and kIdOk for a plain box. The first two are telling: without kDefButton2 the defaults of those boxes are Yes and Ok, so a backend that fell back to the default button would fail here.

The rest is small. The helper takes a std::function, so I include <functional> directly. The comment at the top of the file says what the tests are about, and it should now mention the answers as well. A box that never closes would leave the helper waiting in RunUntil; I accept that, because a missing answer is itself a broken contract and a time limit would bring in a race.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The person seam on the windows: how a box of the core looks in Qt, and a
-// box asked from a worker thread shown on the GUI thread while only the
-// worker waits.
+// The person seam on the windows: how a box of the core looks in Qt, what
+// its buttons and a closed window answer, and a box asked from a worker
+// thread shown on the GUI thread while only the worker waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/StartActions.h"
@@ -16,6 +17,28 @@
 #include "host/os/Thread.h"
 #include "tests/gui/GuiTestSupport.h"
 
+namespace {
+
+// The answer a worker gets from a box with these flags; act answers the box while it is shown.
+int WorkersAnswer(unsigned flags, const std::function<void(QMessageBox&)>& act) {
+  gui::QtUi qt;
+  ui::ScopedBackend using_qt(qt);
+  std::atomic<int> answer{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = ui::MessageBox("Do you wish to go on?", "Marrowlight", flags);
+    done = true;
+  });
+  guitest::RunUntil([&] { return done.load(); },
+                    [&] {
+                      if (auto* box = guitest::FindTopLevel<QMessageBox>("MessageBox")) act(*box);
+                    });
+  worker.join();
+  return answer.load();
+}
+
+}  // namespace
+
 TEST(QtUi, BoxesHaveTheButtonsIconAndDefaultsTheFlagsAskFor) {
   struct Case {
     unsigned flags;
@@ -23,15 +46,20 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButton byDefault;
     QMessageBox::StandardButton escape;
+    int defaultId;  // what BoxAnswer gives once the default button is pressed
+    int escapeId;   // and once the escape button is
   };
   // Each case pairs a flags value with the buttons, icon, default and escape button that SetUpBox
   // must give; the second and third cases share buttons and icon and differ only in the default.
   const Case cases[] = {
-      {0x10, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
-      {0x24, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No},
-      {0x124, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, QMessageBox::No},
-      {0x31, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel},
-      {0x40, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+      {0x10, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, ui::kIdOk, ui::kIdOk},
+      {0x24, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, QMessageBox::No,
+       ui::kIdYes, ui::kIdNo},
+      {0x124, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, QMessageBox::No,
+       ui::kIdNo, ui::kIdNo},
+      {0x31, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel,
+       ui::kIdOk, ui::kIdCancel},
+      {0x40, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, ui::kIdOk, ui::kIdOk},
   };
   for (const Case& c : cases) {
     QMessageBox box;
@@ -43,6 +71,11 @@
     // The \r\n in the text of the core becomes \n in Qt.
     EXPECT_EQ(box.text(), "First line.\nSecond line?");
     EXPECT_EQ(box.windowTitle(), "Marrowlight");
+    // A pressed button answers with the id the core knows it by.
+    box.defaultButton()->click();
+    EXPECT_EQ(gui::BoxAnswer(box), c.defaultId) << c.flags;
+    box.escapeButton()->click();
+    EXPECT_EQ(gui::BoxAnswer(box), c.escapeId) << c.flags;
   }
   // A short text does not make the box narrower than its title needs.
   QMessageBox quit;
@@ -88,3 +121,20 @@
   // The Synchronize call from the worker ran on this thread, which is the GUI thread.
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
+
+TEST(QtUi, AWorkerGetsTheIdOfTheButtonPressed) {
+  const auto press = [](QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  };
+  EXPECT_EQ(WorkersAnswer(ui::kYesNo | ui::kIconQuestion, press(QMessageBox::No)), ui::kIdNo);
+  EXPECT_EQ(WorkersAnswer(ui::kOkCancel | ui::kIconExclamation, press(QMessageBox::Ok)), ui::kIdOk);
+  EXPECT_EQ(WorkersAnswer(ui::kOkCancel | ui::kIconExclamation, press(QMessageBox::Cancel)), ui::kIdCancel);
+}
+
+TEST(QtUi, ABoxClosedByItsWindowAnswersItsEscapeButton) {
+  // No button is pressed here; the answer must not be the default one (Yes, or OK beside Cancel).
+  const auto closeWindow = [](QMessageBox& box) { box.close(); };
+  EXPECT_EQ(WorkersAnswer(ui::kYesNo | ui::kIconQuestion, closeWindow), ui::kIdNo);
+  EXPECT_EQ(WorkersAnswer(ui::kOkCancel | ui::kIconExclamation, closeWindow), ui::kIdCancel);
+  EXPECT_EQ(WorkersAnswer(ui::kOk | ui::kIconInformation, closeWindow), ui::kIdOk);
+}
